The program cannot tell a function or cursor key pressed with a modifier from the same key pressed alone: Shift+F3 arrives as F3, Ctrl+Left as Left and Shift+Tab as Tab. Screens in the PC style need these combinations as separate commands. F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, Page Up or Page Down, and Shift+Tab should reach the program with the extended codes that a PC's BIOS gives them. With Num Lock off, Ctrl should work the same on the keypad. These combinations then stop arriving as the plain key.

The limit sits in what `extendedKey` is told. It takes the scancode and a single bool, `numLock`, so Shift, Ctrl and Alt are lost before any function or cursor key is looked up. Its function key branch returns `Keys::function` of the key's number whatever else is held. `interpretKeyPress` does compute `alt` and `ctrl`, but it does not use them for the text it returns for these keys. The Tab test also looks only at the keycode, so Shift+Tab comes out as `Keys::tab`.

Two presses show it. F3 with `KMOD_LSHIFT` lies 2 past F1, so today it gives `Keys::function(3)`, which `keyboard.h` defines as a 0 byte followed by 58 + 3, that is 61. That is exactly what F3 gives alone. Left with `KMOD_LCTRL` gives `Keys::left`, a 0 byte and 75, again the same as without Ctrl. The program reads only these texts, so it has nothing from which to recover the modifier.

The key texts already follow the PC convention of a 0 byte and a scan code, and that convention has codes for these combinations. Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, each followed by nine consecutive codes for F2 to F10. Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. Shift+Tab is 15. Using them means that `KeyMeaning` needs no modifier field and `KeyBuffer` can go on carrying plain strings. `Keys::extended` is public and builds such a text from any scan code, so `keyboard.h` can stay as it is.

For the function keys I pass the whole modifier mask to `extendedKey` and let a small `functionKey` choose the run of codes. When several modifiers are held, one must win, and I follow the PC's order: Alt before Ctrl, and Ctrl before Shift. With this, Shift+F3 gives 84 + 2 = 86 and Ctrl+Shift+F3 gives 94 + 2 = 96. F3 alone still falls through to `Keys::function(3)`. The Num Lock test moves to the same mask, with its meaning unchanged.

I cannot stretch `Keys::function` itself to cover these runs. It adds its argument to 58, so the codes after F10's 68 are 69 and 70, and then 71, which is `Keys::home`. Passing it numbers above 10 would produce texts that mean other keys. Separate bases for the three runs are clearer and cannot collide with the cursor keys, because the lowest base is 84 and the highest plain cursor code is 83.

For the cursor keys I translate the text after the lookup instead of adding Ctrl cases to the switches. A keypad key with Num Lock off yields the same text as its cursor key, so `withCtrl` turns `Keys::left` into code 115 whichever of the two keys was pressed. Adding cases by scancode would mean writing each code twice, and the two lists could drift apart. With Num Lock on, the keypad's text is empty, `withCtrl` returns it unchanged, and the result is still no action, so typed digits are not disturbed.

Some combinations stay as they are on purpose. The original PC BIOS has no code for Ctrl with Up, Down, Insert or Delete, so `withCtrl` hands their text back and they keep acting as the plain key. Inventing codes for them would be worse than the present behaviour. Ctrl together with Alt also leaves the cursor keys plain, because Alt outranks Ctrl and Alt with a cursor key gets no code here. That condition also matters for AltGr, which some systems report as Ctrl plus Alt. Shift with a cursor key likewise stays plain.

Tab needs its own handling because it is recognised by keycode before `extendedKey` is reached. Shift+Tab returns the extended text with code 15 only when neither Ctrl nor Alt is held. Ctrl+Shift+Tab therefore remains an ordinary Tab, in line with Ctrl outranking Shift. The window's own combinations should be unaffected, since the new choices concern only Tab and the keys that go through `extendedKey`, and the header comment says the window's combinations are tested first.

There is one consequence for the program. Code that compares a key with `Keys::left` no longer reacts while Ctrl is held, and the same goes for a function key with any of the three modifiers. That is the point of the change, but any screen that relied on the modifier being ignored has to be checked. The desktop probably takes some Alt combinations, such as Alt+F4, before or besides the program. That is outside this function, which only names what SDL delivers.

The signature of `interpretKeyPress` does not change, so the window host goes on passing SDL's `keysym` fields and the repeat flag as before. Repeats of the new combinations come through like repeats of the plain keys, which suits something like stepping with Ctrl+Right held down. The comment at the top of the file should state the new rule, since otherwise a reader would assume that modifiers are dropped.

The existing test already feeds a key, scancode, modifiers and repeat flag into this function, so new cases fit there. They should pin both ends of each function key run: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. They should also pin all six Ctrl cursor codes, and Ctrl with keypad 4 with Num Lock both off and on. The boundary cases matter as much: Ctrl+Up stays `Keys::up`, Ctrl+Alt+Left stays `Keys::left`, and Ctrl+Shift+Tab stays `Keys::tab`. Code 132 deserves a comparison against `Keys::extended(132)`, because it does not fit a signed `char` as a positive value.

@@ -2,7 +2,9 @@
  * Sorts one SDL key press into a window command, a key text for the program, or nothing.
  * interpretKeyPress tests the window's own combinations first, then Enter, Escape, Backspace and
  * Tab by keycode, and hands the rest to extendedKey, which goes by scancode and so by position. An
- * empty text from extendedKey becomes Action::none. No state is kept between calls.
+ * empty text from extendedKey becomes Action::none. F1 to F10 with Shift, Ctrl or Alt, six cursor
+ * keys with Ctrl (see withCtrl) and Shift+Tab have codes of their own, those of a PC's BIOS; with
+ * other modifiers these keys give what they give alone. No state is kept between calls.
  */
 #include "window/window_keys.h"
 
@@ -12,12 +14,31 @@
 
 namespace {
 
-// Keys without a character, by their place on the keyboard.
-std::string extendedKey(SDL_Scancode scancode, bool numLock) {
+// The scan codes a PC's BIOS gives F1 with a modifier. Those of F2 to F10 follow each one in order.
+constexpr int shiftF1 = 84;
+constexpr int ctrlF1 = 94;
+constexpr int altF1 = 104;
+
+// Shift+Tab is an extended key, though Tab alone is a character.
+constexpr int shiftTab = 15;
+
+// The text of F1 to F10, for n from 1 to 10. With several modifiers held, Alt goes before Ctrl and
+// Ctrl before Shift, as on a PC.
+std::string functionKey(int n, Uint16 modifiers) {
+    int pastF1 = n - 1;
+    if ((modifiers & KMOD_ALT) != 0) return Keys::extended(altF1 + pastF1);
+    if ((modifiers & KMOD_CTRL) != 0) return Keys::extended(ctrlF1 + pastF1);
+    if ((modifiers & KMOD_SHIFT) != 0) return Keys::extended(shiftF1 + pastF1);
+    return Keys::function(n);
+}
+
+// Keys without a character, by their place on the keyboard. Of the modifiers, only the function
+// keys heed Shift, Ctrl and Alt here; withCtrl sees to the cursor keys.
+std::string extendedKey(SDL_Scancode scancode, Uint16 modifiers) {
     // Relies on SDL numbering F1 to F10 consecutively: F3 lies 2 past F1 and gives
-    // Keys::function(3).
+    // functionKey(3, modifiers).
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        return Keys::function(1 + (scancode - SDL_SCANCODE_F1));
+        return functionKey(1 + (scancode - SDL_SCANCODE_F1), modifiers);
     }
     switch (scancode) {
         case SDL_SCANCODE_UP:
@@ -44,7 +65,7 @@
             break;
     }
     // With Num Lock on, the keypad types digits (they come as text); off, it moves as a PC's does.
-    if (numLock) return {};
+    if ((modifiers & KMOD_NUM) != 0) return {};
     // Reached only with Num Lock off; keypad 5 has no case here and yields the empty text.
     switch (scancode) {
         case SDL_SCANCODE_KP_8:
@@ -72,12 +93,26 @@
     }
 }
 
+// The text of a cursor key with Ctrl held, from its text without Ctrl. Going by the text serves the
+// cursor keys and the keypad alike. A PC's BIOS has no code for Ctrl with Up, Down, Insert or
+// Delete, so these and all other texts come back unchanged.
+std::string withCtrl(const std::string& plain) {
+    if (plain == Keys::left) return Keys::extended(115);
+    if (plain == Keys::right) return Keys::extended(116);
+    if (plain == Keys::end) return Keys::extended(117);
+    if (plain == Keys::pageDown) return Keys::extended(118);
+    if (plain == Keys::home) return Keys::extended(119);
+    if (plain == Keys::pageUp) return Keys::extended(132);
+    return plain;
+}
+
 }  // namespace
 
 KeyMeaning interpretKeyPress(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers, bool repeat) {
     using Action = KeyMeaning::Action;
     bool alt = (modifiers & KMOD_ALT) != 0;
     bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
     bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     // Must come before the plain Enter test, or Alt+Enter would reach the program as Enter.
     // Repeats give Action::none, so holding the keys toggles once.
@@ -92,8 +127,14 @@
     if (enter) return {Action::key, std::string(1, Keys::enter)};
     if (key == SDLK_ESCAPE) return {Action::key, std::string(1, Keys::escape)};
     if (key == SDLK_BACKSPACE) return {Action::key, std::string(1, Keys::backspace)};
-    if (key == SDLK_TAB) return {Action::key, std::string(1, Keys::tab)};
-    std::string extended = extendedKey(scancode, (modifiers & KMOD_NUM) != 0);
+    if (key == SDLK_TAB) {
+        // Ctrl and Alt go before Shift, and Tab has no code of its own with either.
+        if (shift && !ctrl && !alt) return {Action::key, Keys::extended(shiftTab)};
+        return {Action::key, std::string(1, Keys::tab)};
+    }
+    std::string extended = extendedKey(scancode, modifiers);
+    // Not with Alt as well: Alt goes before Ctrl, and AltGr may be reported as both.
+    if (ctrl && !alt) extended = withCtrl(extended);
     if (extended.empty()) return {};
     return {Action::key, extended};
 }
